A shop's own item picture that is not square comes out distorted on the quick-select buttons: a wide photograph looks stretched upwards and a tall one looks squashed, so products are harder to recognise at the till. Own pictures should keep their proportions and sit centred in the same 48 x 48 picture. The space left over should take the average colour of the picture's edges beside it, so that a plain background carries on. Square pictures, and those within a pixel of filling the button, should still fill it, and the built-in pictures should look as they do today.

Every picture that reaches toButtonSize is scaled to kItemPictureSide by kItemPictureSide with Qt::IgnoreAspectRatio. That is harmless for a square source, but any other shape is pulled into a square. In itemPicture the same call serves both the shop's own image and the built-in fallback, so a photograph gets no special treatment.

Take an own picture of 200 x 100. Today its width shrinks to 48, a factor of 0.24, while its height shrinks to 48, a factor of 0.48, so everything in it looks twice as tall as it should. A 300 x 400 picture has the opposite problem: it is squeezed vertically, and a bottle in it looks too fat.

The obvious small fix is to pass Qt::KeepAspectRatio in toButtonSize, but then the returned pixmap would no longer be 48 x 48. The item dialogs put the result straight into a label and the quick-select button keeps it as its picture, so a varying size would probably shift the picture in some of those places. I want the outer size to stay fixed and the proportions to be solved inside it.

Cropping to the middle square is another way to avoid distortion, with no empty space at all. I decide against it because it cuts off the ends of the picture, and for a long or tall product the ends can be the part that identifies it. Fitting the whole picture loses some size but hides nothing.

Fitting leaves two margins, and they need a colour. A fixed grey or white would draw visible bars around any picture with a different background. Transparent margins would depend on whatever each widget paints behind the pixmap. The picture itself is the better source: I average the pixels along the two edges that touch the margins. A product on a plain white background then gets white margins, and a picture of one solid colour remains that colour across the whole button.

The averaging works on the picture after it has been scaled, so it reads at most 96 pixels however large the source is. I convert the scaled picture to Format_ARGB32_Premultiplied first, which gives one known pixel layout for palette, opaque and transparent sources alike. Averaging premultiplied components also means that a fully transparent pixel contributes no stray colour to the result.

The average goes into the canvas as a raw pixel value, which is correct because the canvas has the same premultiplied format. The picture is then drawn with CompositionMode_Source. With the default mode, the translucent parts of a picture would let the margin colour show through, and the picture would change its look merely because it is not square.

Under the new lines, the 200 x 100 picture is scaled to 48 x 24 and drawn with its top at row 12. Rows 0 to 11 and rows 36 to 47 carry the average of its top and bottom edges. The 300 x 400 picture becomes 36 x 48 and starts at column 6, with six columns of margin on each side. In both cases the pixmap that comes back still measures 48 x 48.

Pictures that are almost square need a decision. A 96 x 94 source fits at 48 x 47, which leaves a single row of margin on one side only, and that would look like a flaw at the border. When the margins come to less than two pixels in total, I therefore let the picture fill the button through toButtonSize. The distortion at that point is about two percent, which nobody will notice on a button.

The other extreme is a very thin strip. A 4096 x 20 picture would have a fitted height of zero in integer arithmetic, so the fitted size is raised to at least one pixel each way. The result is a thin line in the middle of the button, which is of little use but faithful to the source. The average also handles a count of zero, so if scaling ever yields an empty image there is no division by zero.

Square own pictures take exactly the path they take now. The fitted size equals the button size, so fittedToButton hands the image straight to toButtonSize, and the pixels are the same as before. The built-in fallback keeps calling toButtonSize directly as well. I keep it apart deliberately, since that art is made for the buttons and should not depend on a rule meant for a shop's photographs.

The cache needs no change. The entry still stores the finished pixmap next to the modification time and size of the file, so the fitting happens when the entry is built and not each time a button is filled. An own file that replaces a built-in picture under its stock name is the shop's own image too, so it is fitted in the same way when it is not square. The stock picture dialog gets its icons from the same function and will therefore match the buttons.

A test should write a 200 x 100 picture in one colour with a block of a second colour in the middle, and check that the block keeps its shape and that the margin rows have the first colour. A tall picture should cover the other direction. I would also pin down that the result is 48 x 48 for a thin strip, and that a square picture equals a plain smooth scaling of its source.

One more case worth a test is a non-square picture with a transparent background, whose margins should be transparent too. With premultiplied averaging, edges that are fully transparent give a pixel value of zero, so the canvas starts out clear. A picture whose edges are partly transparent gets a margin of intermediate opacity, which seems a reasonable continuation of such an edge.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 
 // The pictures live in a static library, so their registration is pulled in
 // by name (outside any namespace, as Qt asks).
@@ -33,6 +35,9 @@
 
 // Larger pictures than this are not decoded (a corrupt header can claim any size).
 constexpr int kLargestPictureSide = 4096;
+// Margins beside an own picture that come to fewer pixels than this are not
+// worth having; the picture fills the button instead.
+constexpr int kLeastMargins = 2;
 
 QPixmap greyTile(int width, int height)
 {
@@ -50,6 +55,19 @@
     return picture;
 }
 
+// The size at which a picture of `size` fits a quick-select button with its
+// proportions kept: at least a pixel each way, and the whole button when the
+// margins would come to less than kLeastMargins.
+QSize fittedSize(const QSize &size)
+{
+    const QSize button(kItemPictureSide, kItemPictureSide);
+    const QSize fitted = size.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int margins
+        = (button.width() - fitted.width()) + (button.height() - fitted.height());
+    return margins < kLeastMargins ? button : fitted;
+}
+
+// Fills the whole button, whatever the proportions of `image`.
 QPixmap toButtonSize(const QImage &image)
 {
     return QPixmap::fromImage(image.scaled(
@@ -70,6 +88,75 @@
     return image;
 }
 
+// Adds up pixels to find their average colour.
+struct PixelSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    QRgb average() const
+    {
+        if (count == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(red / count, green / count, blue / count, alpha / count);
+    }
+};
+
+// The average colour of the two edges of `picture` that touch the margins: top
+// and bottom of a wide picture, left and right of a tall one. `picture` is in
+// Format_ARGB32_Premultiplied, and so is the result.
+QRgb marginColour(const QImage &picture)
+{
+    const bool wide = picture.width() > picture.height();
+    const int lastRow = picture.height() - 1;
+    const int lastColumn = picture.width() - 1;
+    PixelSum sum;
+    for (int y = 0; y <= lastRow; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!wide) {
+            sum.add(row[0]);
+            sum.add(row[lastColumn]);
+        } else if (y == 0 || y == lastRow) {
+            for (int x = 0; x <= lastColumn; ++x)
+                sum.add(row[x]);
+        }
+    }
+    return sum.average();
+}
+
+// The whole of `image` centred on a button with its proportions kept; the
+// margins carry on the colour of its edges.
+QPixmap fittedToButton(const QImage &image)
+{
+    const QSize size = fittedSize(image.size());
+    if (size == QSize(kItemPictureSide, kItemPictureSide))
+        return toButtonSize(image);
+
+    const QImage picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage button(kItemPictureSide, kItemPictureSide, QImage::Format_ARGB32_Premultiplied);
+    button.fill(marginColour(picture));
+    const QPoint corner(
+        (kItemPictureSide - size.width()) / 2, (kItemPictureSide - size.height()) / 2);
+    QPainter painter(&button);
+    // See-through parts stay see-through, not tinted by the margin colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner, picture);
+    painter.end();
+    return QPixmap::fromImage(button);
+}
+
 // 1..24 for a name such as "STOCK7.bmp" (any case), else 0.
 int stockNumber(const std::string &fileName)
 {
@@ -143,7 +230,7 @@
     CachedPicture entry;
     entry.modified = modified;
     entry.size = info.size();
-    entry.picture = toButtonSize(image.isNull() ? fallback.toImage() : image);
+    entry.picture = image.isNull() ? toButtonSize(fallback.toImage()) : fittedToButton(image);
     cache.insert(path, entry);
     return entry.picture;
 }
